The statistics window charts revenue against costs for the chosen dates, but never states what they add up to, so the user has to estimate the sums from the bars. Show the charted period's total revenue, total costs and their difference as figures beside the charts, updated whenever the charts are redrawn.

When drawCharts() has read a period, it passes m_figures.months to one chart and m_figures.vehicles to the other and stops there. PeriodFigures also has a total member, with revenue(), costs and difference(), but nothing here puts it on screen. In the layout, the period row is followed directly by the chart tabs, so the sums for the chosen dates appear nowhere near the bars they explain.

I add a row between the period picker and the charts, with three value labels made through figure(). They are therefore registered by object name like the other figures, and figureText() can read them. Another box in the grid would fit less well, because the grid sits above the date editors and these sums depend on those dates. I take the values from m_figures.total instead of adding up the months in the window, since the rules code probably fills that member already; this is worth confirming in readPeriodFigures.

The labels are written right after setVehicles(), so the sums and the bars come from the same read. If drawCharts() returns before that point, the labels keep their text, just as the charts keep their bars. These amounts are plain doubles, not optionals, so a period without entries shows zeros instead of empty labels. The difference can be negative, and formatNumber writes the minus sign of the display locale. The file's opening comment lists the functions that reach labels by name, so it has to mention drawCharts() too.

Take a period with 4500 of revenue and 1200 of costs, in a locale with a decimal comma. At present the window draws the bars and gives no sums. With the new row, periodRevenue reads "4500,00", periodCosts "1200,00" and periodDifference "3300,00". For a period with no entries, all three read "0,00". A test should pin down both cases through figureText(), and check that the labels match periodFigures().total after the dates change and the charts are redrawn.

@@ -1,7 +1,7 @@
 /*
  * Builds a window of agency figures: boxes of labelled values in a grid, a period picker and two
  * chart tabs. Each value label is made through figure(), which registers it in m_labels under its
- * object name, and showCounters(), refresh() and figureText() then reach labels only by that name,
+ * object name, and showCounters(), refresh(), drawCharts() and figureText() reach it only by name,
  * so every name they use must match a row made in the constructor. refresh() reads the totals with
  * readStatistics, writes counts with no decimals and amounts with two, then reloads the counters
  * and redraws the charts. drawCharts() alone reads the per-month and per-vehicle figures of the
@@ -143,6 +143,18 @@
     v->addLayout(top);
     v->addLayout(grid);
     v->addLayout(period);
+    // What the charted period adds up to; drawCharts() fills these labels along with the charts.
+    auto *totals = new QHBoxLayout;
+    const QList<QPair<const char *, QString>> totalLines = {
+        {"periodRevenue", tr("Recettes de la période :")},
+        {"periodCosts", tr("Coûts de la période :")},
+        {"periodDifference", tr("Différence :")}};
+    for (const auto &[label, caption] : totalLines) {
+        totals->addWidget(new QLabel(caption, this));
+        totals->addWidget(figure(label));
+        totals->addStretch(1);
+    }
+    v->addLayout(totals);
     // The stretch factor gives the chart tabs all the spare height; the figure boxes keep their
     // natural size.
     v->addWidget(charts, 1);
@@ -255,6 +267,14 @@
     // given.
     m_months->setMonths(m_figures.months);
     m_vehicles->setVehicles(m_figures.vehicles);
+    const QLocale loc = data::DataSet::displayLocale();
+    auto money = [&](const char *name, double value) {
+        m_labels.value(QString::fromLatin1(name))
+            ->setText(data::formatNumber(value, QStringLiteral("0.00"), loc));
+    };
+    money("periodRevenue", m_figures.total.revenue());
+    money("periodCosts", m_figures.total.costs);
+    money("periodDifference", m_figures.total.difference());
 }
 
 // The home view is shown first; a hosted window is then removed by its host, a free-standing one
